The tests for the project's text documents follow styled text nowhere between editing and storage. The switching test compares only plain text, so a slot that drops a heading's size and weight would still pass, and no test checks that a style applied to part of a text is still on that part after an RTF file is written and read back. Users would lose their formatting without a failing test. Please cover styled text through a document switch, an explicit store and an RTF file, and check that a plain text file comes back unstyled.

The switching test types "Selostus ä€" into the shown document, moves to another document and back, and then compares toPlainText() with the typed string. After the explicit store it compares platform::RtfPlainText(p.richText[1]) with "Selostus ä€ 2". Both comparisons look at characters only. The slots hold RTF precisely so that formatting survives, and nothing in these checks would notice if it didn't.

A concrete failure shows the gap. Suppose UpdateTextDocuments saved the working copy without its character formats. With "Selostus" set as a heading, the text coming back would still equal "Selostus ä€", so the present comparison would pass. With the new checks, the format of character 0 must report a point size of 16 and character 7 must report QFont::Bold, so the same fault fails at once.

I style only the first word, not the whole text. If everything were a heading, a reader that spread the first run's format over the whole paragraph would look correct. "Selostus" takes indices 0 to 7, the space is 8 and "ä" is 9, so the checks read the weight at 7 and at 9. The first must be bold and the second normal, which pins the end of the styled run as well as its presence.

The explicit store needs its own check, because the working copy can be right while the slot is wrong. I read p.richText[1] into a fresh QTextDocument with platform::ReadRtf and inspect that document. The " 2" typed after the restore takes the format of the character before it, so the final character, at index 12, must have normal weight. Comparing the RTF string itself would tie the test to the writer's exact output, such as its font table and control word order, which is not what this test is about.

For files I prefer a separate test to more steps in FilesByTheirNames. That test is about how the name selects the format, and styled text there would blur its purpose. The new document has two blocks: "Otsikko" as Header1 and "leipä kursiivi" as Normal with the last word in Italic. The block separator counts as one position, so the second block starts at 8 and "kursiivi" runs from 14 to 21.

The same checks run on the document that was styled and on the one read back from x.rtf. Running them on the source first matters, because otherwise a style that was never applied would look like a loss in the file. SCOPED_TRACE says which of the two documents failed. Index 13 is the space before the italic word and must not be italic, while 14 and 21 must be, so both ends of that run are pinned. The heading must be 16 points and bold, and the text after it 8 points and normal.

Plain text is the counterpart. A .txt file has nowhere to keep a style, and ReadRtfFile is documented to give such text the "Default" style. I read x.txt into a document of its own and expect the former heading at 8 points, normal weight and DefaultTextFont, and the former italic word upright. A separate document keeps this check independent of what the RTF read left behind; whether old formats are cleared by a second read is a different question that I leave out.

Two small helpers keep the positions readable. StyleRange selects from one index up to but not including another and calls FormatRichText, which is how a style reaches part of a text. FormatOf returns the format of the character at an index. QTextCursor::charFormat() describes the character before the cursor, so FormatOf sets the position to index + 1. Repeating that offset at every check would invite mistakes, particularly next to the block separator.

I limit the expected values to ones the program already commits to. I leave out the size of Header2, since I would have to guess it, and I don't check the point size of the italic run, because whether Italic touches the size is a question for a style test. Nor do I expect a particular size for the unstyled part of the slot text, which probably comes from the document's default font. Its weight is enough to show that the heading didn't spread.

Styling the working copy should not disturb the existing Unchanged() check, since typing into the same document already leaves the project unmarked. All present comparisons stay as they are. The opening comment speaks of one file test that reads back its own files; with two such tests it has to say so in the plural, and it can mention that styled text is followed through slots and files.

@@ -2,8 +2,8 @@
  * Tests the project's text documents: switching between them, named styles, and reading and
  * writing files. In the first test one working document is shown at a time, and what is typed
  * there reaches its richText slot by a switch or an explicit store. The style and file tests use
- * bare QTextDocuments, and the file test reads back the files it wrote itself, so its steps depend
- * on their order.
+ * bare QTextDocuments, and the file tests read back the files they wrote themselves, so their
+ * steps depend on their order. Styled text is followed through both the slots and the files.
  */
 #include "project/TextDocuments.h"
 
@@ -26,6 +26,21 @@
     c.movePosition(QTextCursor::End);
     c.insertText(text);
 }
+
+// Gives the characters from first up to but not including end a named style.
+void StyleRange(QTextDocument& doc, int first, int end, const QString& style) {
+    QTextCursor c(&doc);
+    c.setPosition(first);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    FormatRichText(c, style);
+}
+
+// The format of the character at index; a cursor reports the one before its position.
+QTextCharFormat FormatOf(QTextDocument& doc, int index) {
+    QTextCursor c(&doc);
+    c.setPosition(index + 1);
+    return c.charFormat();
+}
 } // namespace
 
 TEST(TextDocuments, SwitchingKeepsEachSlotsText) {
@@ -33,6 +48,8 @@
     UpdateTextDocuments(p, 0, 0);
     EXPECT_EQ(p.ShownDocumentName(), "Rakennussuunnitelmaselostus");
     Type(p, "Selostus ä€");
+    // Only the first word is a heading, so that a style that spreads shows as well as a lost one.
+    StyleRange(p.ShownDocument(), 0, 8, "Header1");
     UpdateTextDocuments(p, 0, 1);
     EXPECT_EQ(p.ShownSlot(), 2);
     EXPECT_EQ(p.ShownDocumentName(), "Koodaussuunnitelma");
@@ -42,6 +59,9 @@
     // switching itself saves the document it leaves.
     UpdateTextDocuments(p, 1, 0);
     EXPECT_EQ(p.ShownDocument().toPlainText(), "Selostus ä€");
+    EXPECT_EQ(FormatOf(p.ShownDocument(), 0).fontPointSize(), 16);
+    EXPECT_EQ(FormatOf(p.ShownDocument(), 7).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(p.ShownDocument(), 9).fontWeight(), QFont::Normal);
     EXPECT_EQ(platform::RtfPlainText(p.richText[2]), "Koodaus");
     // Switching never marks the project.
     EXPECT_TRUE(p.Unchanged());
@@ -49,6 +69,12 @@
     Type(p, " 2");
     StoreRichTextDocument(p);
     EXPECT_EQ(platform::RtfPlainText(p.richText[1]), "Selostus ä€ 2");
+    // The slot holds the style too, not just the working copy.
+    QTextDocument stored;
+    ASSERT_TRUE(platform::ReadRtf(p.richText[1], stored));
+    EXPECT_EQ(FormatOf(stored, 0).fontPointSize(), 16);
+    EXPECT_EQ(FormatOf(stored, 7).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(stored, 12).fontWeight(), QFont::Normal);
 }
 
 TEST(TextDocuments, Styles) {
@@ -98,6 +124,43 @@
     EXPECT_EQ(platform::WriteRtf(doc), before);
 }
 
+TEST(TextDocuments, StylesInFiles) {
+    QTemporaryDir dir;
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("Otsikko");
+    c.insertBlock();
+    c.insertText("leipä kursiivi");
+    // The block separator takes position 7, so the second block starts at 8.
+    StyleRange(doc, 0, 7, "Header1");
+    StyleRange(doc, 8, 22, "Normal");
+    StyleRange(doc, 14, 22, "Italic");
+
+    ASSERT_TRUE(WriteRtfFile(doc, dir.filePath("x.rtf")));
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtfFile(back, dir.filePath("x.rtf")));
+    for (QTextDocument* d : {&doc, &back}) {
+        SCOPED_TRACE(d == &doc ? "styled" : "read back");
+        EXPECT_EQ(FormatOf(*d, 0).fontPointSize(), 16);
+        EXPECT_EQ(FormatOf(*d, 6).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatOf(*d, 8).fontPointSize(), 8);
+        EXPECT_EQ(FormatOf(*d, 8).fontWeight(), QFont::Normal);
+        EXPECT_FALSE(FormatOf(*d, 13).fontItalic());
+        EXPECT_TRUE(FormatOf(*d, 14).fontItalic());
+        EXPECT_TRUE(FormatOf(*d, 21).fontItalic());
+    }
+
+    // A plain text file keeps no styles: all of it comes back in the "Default" style.
+    ASSERT_TRUE(WriteRtfFile(doc, dir.filePath("x.txt")));
+    QTextDocument plain;
+    ASSERT_TRUE(ReadRtfFile(plain, dir.filePath("x.txt")));
+    EXPECT_EQ(plain.toPlainText(), "Otsikko\nleipä kursiivi");
+    EXPECT_EQ(FormatOf(plain, 0).fontPointSize(), 8);
+    EXPECT_EQ(FormatOf(plain, 0).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(plain, 0).fontFamilies().toStringList(), QStringList({DefaultTextFont}));
+    EXPECT_FALSE(FormatOf(plain, 14).fontItalic());
+}
+
 TEST(TextDocuments, FilesByTheirNames) {
     for (const auto& [name, rtf] :
          {std::pair{"a.rtf", true}, {"B.RtF", true}, {".rtf", false}, {"a.txt", false}, {"rtf", false}})
